Error messages assume that every text they quote has content. When a caller passes an empty or whitespace-only one, people see a dangling fragment such as "falha de rede: ", empty brackets around a missing version, or, for a server error, no visible text. These messages reach users directly, so they should still read as finished Portuguese phrases.

Please make a message omit a blank text together with its punctuation. A blank configuration error needs wording of its own, and a server error without a message should mention its reason and HTTP status where known. Messages whose texts have content must stay exactly as they are.

The message cases for kinds that carry text paste `first_` and `detail_` into a fixed pattern without looking at them. That works while every constructor receives useful text, but nothing enforces it: the constructors take any `std::string` and move it into a slot. A blank text therefore surfaces only when `message()` runs, which is where a person reads the result.

The mildest form is the trailing colon. `Error::network("")` currently produces "falha de rede: ", with a colon and a space that announce an explanation which never comes. The launch URL, origin, certificate, driver module, response and state cases all have the same shape, one fixed phrase followed by a colon and `detail_`, so they all fail in the same way.

The cases with two slots are worse, because either slot can be blank. `ModuleLoad` with a blank module gives "falha ao carregar o módulo PKCS#11 : " followed by the reason, with a stray space before the colon. `Pkcs11` with a blank context reads "erro PKCS#11 em : ", where the preposition has lost its noun. `AgentOutdated` prints "()" for each missing version.

`Server` is the serious one. Its case returns `detail_` as it is, so an empty server message becomes an empty string. The command layer copies `error.message()` into the result it hands on, and the signing flow stores the same text in its failed state. A user could therefore meet a failure with no words at all, although the error still holds a reason and a status.

One remedy would be to make the constructors substitute a default when they receive a blank text. I decide against it because `detail()`, `reason()` and the other accessors expose the slots as payload, and equality compares them. Writing invented text into a slot would make the payload claim something that no component said. The slots should keep what they were given, and only the display form should adapt.

Another remedy is to demand that callers never pass blank text. One caller in the HTTP code already does part of this, since it substitutes "corpo ilegível" when the decoder gives no cause. Even so, a cause that is present but empty would still pass through that check. Repeating such a rule at every call site is fragile, whereas `message()` is the single point where the texts become a phrase.

I therefore want a few small local helpers beside the code table. `is_blank` decides whether a text has anything to show, and treats spaces, tabs, carriage returns and newlines as nothing. `with_detail` appends the colon and the explanation only when there is one. `with_subject` does the same for a named module or function and takes the joining words as an argument, so " em " disappears along with a missing context. `in_brackets` yields a leading space and the bracketed text, or an empty string.

The two-slot cases then compose: `with_subject` builds the first half and `with_detail` finishes it. `Pkcs11` with context "Sign" and a blank explanation gives "erro PKCS#11 em Sign", and with the context blank as well it gives "erro PKCS#11". Passing the temporary string from `with_subject` as a `std::string_view` is safe, because the temporary lives until the end of the full return expression, and `with_detail` returns a string of its own.

`Config` does not fit the general rule. Its prefix is the single word "configuração", which on its own tells the reader nothing about a failure. I give the blank case its own wording, "erro de configuração", and leave the existing `fmt::format` return in place for every other text. The remaining prefixes, such as "certificado não encontrado no token" and "estado inválido da operação", already make sense alone.

For a server error without a message I use what the error still knows. `Error::server("unsupported_algorithm", "", 422)` gives an empty string today and will give "o servidor informou um erro (unsupported_algorithm, HTTP 422)". If the reason is blank, only the status stands in the brackets; if the status is 0, only the reason does; and if both are missing the sentence has no brackets. I treat 0 as no status because it is not a valid HTTP status and is also the member's initial value. The wording says that the server reported an error, not that it refused the request, since a 500 is not a refusal.

When the server message has content, it must still come back word for word, with neither reason nor status added. The comment above `Error::server` promises exactly that, so it needs an extra sentence for the blank case, but its advice that the message should be a full sentence still holds. The opening comment also deserves a line, because whoever adds a kind later should know that its message has to work without its texts.

I deliberately do not trim texts that have some content. A detail of "  timeout" keeps its leading spaces, as it does under the present pattern, because cleaning it would alter a message that already says something. Only a text made entirely of white space changes treatment. That includes a server message of a single space, which is returned as that space today and will fall back to the built sentence.

For ordinary input the results are identical by construction. `Error::network("não foi possível conectar ao servidor")` gives "falha de rede: não foi possível conectar ao servidor" both before and after, since `with_detail` joins its two parts with the same colon and space. The outdated-version sentence likewise keeps its text when both versions are present, because the space and brackets move from the pattern into `in_brackets` unchanged.

Tests should pin both sides of the boundary. For each kind with a text, one check with content guards the current wording, and one check with an empty string expects the phrase without its punctuation. The two-slot kinds need each slot blank separately and both together, and `Server` needs the four combinations of reason and status. A whitespace-only detail belongs there too, along with a check that `detail()` still returns the original white space, so that nobody later moves the fallback into the constructors.

@@ -3,7 +3,9 @@
  * Portuguese sentences for people. Each named constructor fixes the kind and puts its arguments
  * into two text slots, first_ and detail_, whose meaning depends on that kind. message() reads the
  * same slots back, so a constructor and its case there must agree on which slot holds what. A new
- * kind needs a code, a constructor and a message case.
+ * kind needs a code, a constructor and a message case. Callers may pass a blank text for any slot,
+ * so a message case must still read as a finished phrase without it; the helpers below leave out
+ * a blank text together with the punctuation around it.
  */
 #include "korvel_sign_core/error.hpp"
 
@@ -39,6 +41,43 @@
     "invalid_state",
 };
 
+// Whether a text has nothing to show: it is empty or holds only white space.
+constexpr bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The phrase with its explanation after a colon, or the phrase alone when the explanation is
+// blank. An explanation with content is kept as it is, outer spaces included.
+std::string with_detail(std::string_view phrase, std::string_view detail) {
+  if (is_blank(detail)) return std::string(phrase);
+  return fmt::format("{}: {}", phrase, detail);
+}
+
+// The phrase followed by the name of what it speaks of, such as a module or a function. `joint`
+// holds the words and spaces between the two and goes away together with a blank name.
+std::string with_subject(std::string_view phrase, std::string_view joint,
+                         std::string_view subject) {
+  if (is_blank(subject)) return std::string(phrase);
+  return fmt::format("{}{}{}", phrase, joint, subject);
+}
+
+// The text in brackets with a space before them, ready to follow a word; nothing when blank.
+std::string in_brackets(std::string_view text) {
+  if (is_blank(text)) return {};
+  return fmt::format(" ({})", text);
+}
+
+// The sentence for a server error that came without a message. It names the reason and the HTTP
+// status as far as they are known; a status of 0 means that there is none.
+std::string server_without_message(std::string_view reason, std::uint16_t status) {
+  std::string known(is_blank(reason) ? std::string_view{} : reason);
+  if (status != 0) {
+    if (!known.empty()) known += ", ";
+    known += fmt::format("HTTP {}", status);
+  }
+  return fmt::format("o servidor informou um erro{}", in_brackets(known));
+}
+
 }  // namespace
 
 Error Error::invalid_launch_url(std::string m) {
@@ -84,7 +123,9 @@
   return {Kind::Pkcs11, std::move(context), std::move(m)};
 }
 // message() returns m word for word for this kind, without a prefix, so m must read as a full
-// sentence; reason and status stay out of that text.
+// sentence; reason and status stay out of that text. Only when m is blank does message() build a
+// sentence of its own, and that one names the reason and the status. The slots keep what was
+// passed in either case.
 Error Error::server(std::string reason, std::string m, std::uint16_t status) {
   Error e{Kind::Server, std::move(reason), std::move(m)};
   e.status_ = status;
@@ -92,7 +133,7 @@
 }
 Error Error::agent_outdated(std::string current, std::string minimum) {
   // Here detail_ carries the minimum version rather than a description, and message() relies on
-  // the current one being in first_.
+  // the current one being in first_. A blank version is left out together with its brackets.
   return {Kind::AgentOutdated, std::move(current), std::move(minimum)};
 }
 Error Error::network(std::string m) {
@@ -119,19 +160,19 @@
 std::string Error::message() const {
   switch (kind_) {
     case Kind::InvalidLaunchUrl:
-      return fmt::format("URL de lançamento inválido: {}", detail_);
+      return with_detail("URL de lançamento inválido", detail_);
     case Kind::OriginNotAllowed:
-      return fmt::format("origem não reconhecida: {}", detail_);
+      return with_detail("origem não reconhecida", detail_);
     case Kind::InvalidCertificate:
-      return fmt::format("certificado inválido: {}", detail_);
+      return with_detail("certificado inválido", detail_);
     case Kind::ModuleNotFound:
-      return fmt::format("módulo PKCS#11 não encontrado: {}", detail_);
+      return with_detail("módulo PKCS#11 não encontrado", detail_);
     case Kind::ModuleLoad:
-      return fmt::format("falha ao carregar o módulo PKCS#11 {}: {}", first_, detail_);
+      return with_detail(with_subject("falha ao carregar o módulo PKCS#11", " ", first_), detail_);
     case Kind::NoToken:
       return "nenhum token ou cartão conectado";
     case Kind::CertificateNotFound:
-      return fmt::format("certificado não encontrado no token: {}", detail_);
+      return with_detail("certificado não encontrado no token", detail_);
     case Kind::NoPrivateKey:
       return "o certificado escolhido não tem chave privada neste token";
     case Kind::PinIncorrect:
@@ -142,24 +183,27 @@
     case Kind::TokenRemoved:
       return "o token foi removido durante a operação";
     case Kind::Pkcs11:
-      return fmt::format("erro PKCS#11 em {}: {}", first_, detail_);
+      return with_detail(with_subject("erro PKCS#11", " em ", first_), detail_);
     case Kind::Server:
+      if (is_blank(detail_)) return server_without_message(first_, status_);
       return detail_;
     case Kind::AgentOutdated:
+      // in_brackets() brings the space before each bracket, so the pattern has none there.
       return fmt::format(
-          "esta versão do Agent ({}) é anterior à mínima exigida pelo servidor ({}); atualize o "
-          "Agent",
-          first_, detail_);
+          "esta versão do Agent{} é anterior à mínima exigida pelo servidor{}; atualize o Agent",
+          in_brackets(first_), in_brackets(detail_));
     case Kind::Network:
-      return fmt::format("falha de rede: {}", detail_);
+      return with_detail("falha de rede", detail_);
     case Kind::InvalidResponse:
-      return fmt::format("o servidor respondeu em formato inesperado: {}", detail_);
+      return with_detail("o servidor respondeu em formato inesperado", detail_);
     case Kind::Config:
+      // The prefix alone would not say that anything failed, so a blank text has its own wording.
+      if (is_blank(detail_)) return "erro de configuração";
       return fmt::format("configuração: {}", detail_);
     case Kind::Cancelled:
       return "operação cancelada";
     case Kind::InvalidState:
-      return fmt::format("estado inválido da operação: {}", detail_);
+      return with_detail("estado inválido da operação", detail_);
   }
   // Reached only if kind_ holds a value outside the cases above; as the switch has no default, a
   // compiler can warn when a new kind lacks a case.
